The close scenario of the window driver does not cover dismissing the confirmation box with the X of its own title bar. A person may well answer that way, so the driver should check that this counts as Cancel and that the helper and its progress window survive it.

After the case tagged "Alt+F4 then Cancel", the scenario goes straight to the final one, where OK ends the helper with exit code 0. The helper for answering a box, `Click`, sends `BM_CLICK` to a button inside it. A close request sent to the box itself takes another route: `WM_SYSCOMMAND` with `SC_CLOSE` goes to the dialog, which turns it into `IDCANCEL` when it has a Cancel button. Nothing in this part of the scenario exercises that route.

I put the new case just before the OK case, because OK ends the process and the new case needs it alive. The OK case therefore becomes number 5. The request goes to the box and not to `main`, since a close sent to `main` is what opens the box. I use `SC_CLOSE` because the title bar's X produces it, and I post it because the driver needs no reply from the dialog. A simulated mouse click on the X would depend on where the frame draws it and on what is in front. A small function next to `Click` keeps the two ways of answering a box side by side.

Posting only proves that the message was queued, so the result of `PostMessageW` is not enough. The real verdict comes from `CheckCancelled`, which the preceding case already uses. It probably waits for the box to go and then confirms that the process and the progress window remain, though its exact checks are worth confirming. If the box does not appear, the scenario returns, as the OK case does.

Suppose the confirmation became a custom dialog that ignores `SC_CLOSE`. Today the step from Alt+F4 to OK says nothing about it; with the new case, the box stays open and the "title bar X" checks should fail. With a standard OK and Cancel box, `SC_CLOSE` yields `IDCANCEL`, the helper stays up, and the next `WM_CLOSE` opens a fresh box for the OK case.

@@ -341,6 +341,12 @@
     return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
+// Asks the box itself to close, as the X of its title bar does.
+bool CloseByTitleBar(HWND box)
+{
+    return PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
 void SendKeys(const std::vector<WORD>& down)
 {
     std::vector<INPUT> inputs;
@@ -655,7 +661,16 @@
         CheckCancelled(helper, main, box, "Alt+F4 then Cancel");
     }
 
-    // 4. And OK ends the program with exit code 0.
+    // 4. The X of the box's own title bar, which must count as Cancel.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    box = WaitForBox(helper);
+    if (!Check(box != nullptr, "title bar X: the confirmation box appears again"))
+        return;
+    CheckConfirmationBox(box, "title bar X");
+    Check(CloseByTitleBar(box), "title bar X: close request posted to the box");
+    CheckCancelled(helper, main, box, "title bar X");
+
+    // 5. And OK ends the program with exit code 0.
     PostMessageW(main, WM_CLOSE, 0, 0);
     box = WaitForBox(helper);
     if (!Check(box != nullptr, "WM_CLOSE: the confirmation box appears once more"))
